Make a cold start faster. Opening the audio output in `init()` can mean waiting for a sound server, and the disk sits idle during that wait. Only in `main()` are `sounds.dat` and `imgs.dat` touched, so after a fresh boot their disk reads come on top of the audio wait, and a child looks at an empty screen for longer.

The wait for audio should also be used to get both files off the disk, for data files of up to 64 MiB each. A missing or unreadable file must not make `init()` fail: `main()` still reports it, with the same message.

The start-up has two slow parts that run strictly one after the other. `init()` constructs the `AudioOutput`, which mostly waits for a sound server to answer and leaves the disk with nothing to do. Then `main()` opens `layout::soundsFile` as a `ZipArchive` and reads `layout::picturesFile` whole through `readFile` before decoding it. When neither file is in the page cache, the thread blocks on the disk at that point, although the names of both files were known from the beginning.

The waits are independent, so they can overlap. I want `init()` to ask the kernel for both files just before it opens the audio device, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The kernel then reads in the background while the thread waits for audio, and the reads in `main()` find some or all of the data in memory. `fcntl.h`, which declares the call, is already included.

The other obvious way is to decode the pictures in a `std::async` task. That would overlap the unpacking as well, but it has a price. If the task ran alongside the later start-up steps, a failure there could surface before a damaged `imgs.dat` does, so I would have to restore today's order of errors by hand. The library-wide state is also meant for the GUI thread only. A kernel hint needs no second thread, leaves the order of `main()` alone and can only make its reads cheaper. It does nothing for the time spent unpacking, and I accept that.

One request for a whole file is not enough. Linux may cut a long `WILLNEED` request down to the device's read-ahead window, which is 128 KiB by default, and would then fetch only the start of the file. For `sounds.dat` that is the wrong part, because a ZIP archive keeps its directory at the end. So I walk through the file in steps of 128 KiB. The default set has about 0.8 MB of sounds and 1.6 MB of pictures. A file of 1,600,000 bytes gets 13 requests and one of 800,000 bytes gets 7, where today `init()` makes none for either.

Size needs a bound, because `sounds.dat` holds a parent's own recordings too and a small machine should not have its page cache flooded on a guess. I set the bound at 64 MiB per file. A file of exactly that size is still requested, in 512 steps, while a file one byte larger gets no request and is read when it is needed, as now. An empty file gets no request either, since the loop never runs.

The hint must not become a new way for the start-up to fail. `openRegularFile` fits here: it gives me the size, it refuses a FIFO instead of blocking on it, and it throws `ReadError` when the file cannot be opened. I swallow that exception in the helper. With `imgs.dat` missing, `init()` therefore goes on to the audio output as it does today, and `main()` throws its message with the advice about the desktop's menu. If `posix_fadvise` itself returns an error, the helper gives up on that file quietly. The descriptor closes when the helper returns, which does not cancel reads already started.

The requests have to come after `openStandardDescriptors()`, so that the data files never take the number of a closed standard stream, and before the `AudioOutput`, because its wait is what they are meant to fill. The key benchmark and the in-process tests call `init()` as well. For them the only difference is that the two files are briefly opened, if they exist in the current folder. The gain depends on the launcher already being in the data folder when it calls `init()`. It probably is, but this still has to be checked; if not, the hint finds no file and does no harm.

A test should pin down the part that must not change: in a folder without the data files, `init()` succeeds and `main()` fails with the same text as before. A FIFO named `imgs.dat` should not make `init()` hang. The speed itself belongs in a measurement with a dropped page cache rather than in a test, because with both files already cached the requests cost only a few system calls and save nothing.

@@ -1,6 +1,7 @@
 #include "startup/startup.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <wx/app.h>
 
@@ -13,6 +14,7 @@
 #include "data/files.h"
 #include "data/key_tables.h"
 #include "data/layout.h"
+#include "data/limits.h"
 #include "data/picture_store.h"
 #include "data/settings.h"
 #include "startup/folders.h"
@@ -25,8 +27,11 @@
 using pindle::audio::AudioOutput;
 using pindle::data::decodePictureStore;
 using pindle::data::escaped;
+using pindle::data::Fd;
 using pindle::data::makeOther;
 using pindle::data::makeWords;
+using pindle::data::openRegularFile;
+using pindle::data::ReadError;
 using pindle::data::readFile;
 using pindle::data::readSettings;
 using pindle::data::Settings;
@@ -35,6 +40,29 @@
 namespace limits = pindle::data::limits;
 
 namespace {
+
+// How much of a file one request asks for: Linux may cut a longer one down to the disk's
+// read-ahead window, 128 KiB by default, and would then fetch only the file's start.
+constexpr off_t readAheadStep = 128 * 1024;
+// A larger data file is left to be read when it is needed: fetching it on a guess could push
+// everything else out of a small machine's memory.
+constexpr off_t readAheadMost = 64 * limits::MiB;
+
+// Asks the system to bring the data file `path` into memory in the background, while the program
+// waits for something else. Only a hint: nothing that is wrong with the file ends the start-up
+// here.
+void readAhead(const char* path) {
+    try {
+        off_t size = 0;
+        const Fd file = openRegularFile(path, &size);
+        if (size > readAheadMost) return;
+        for (off_t at = 0; at < size; at += readAheadStep) {
+            if (::posix_fadvise(file.get(), at, readAheadStep, POSIX_FADV_WILLNEED) != 0) return;
+        }
+    } catch (const ReadError&) {
+        // main() opens the same file and says why it cannot be read.
+    }
+}
 
 // A program started with standard output or error closed would hand those numbers to the next
 // file it opens, the display connection among them, and its messages would go there.
@@ -51,6 +79,9 @@
 
 void init() {
     openStandardDescriptors();
+    // Opening the audio output waits for the sound server; the disk can work meanwhile.
+    readAhead(layout::soundsFile);
+    readAhead(layout::picturesFile);
     try {
         o = std::make_unique<AudioOutput>(AudioOutput::chunkFrames,
                                           AudioOutput::Road::pipewireFirst,
@@ -72,6 +103,7 @@
 }
 
 void main() {
+    // init() asked for both files ahead, so after a cold start they are at least partly in memory.
     try {
         zf = std::make_unique<ZipArchive>(ZipArchive::openFile(layout::soundsFile));
         imgs = decodePictureStore(readFile(layout::picturesFile, limits::pictureStoreBytes),
